A list entry is one string whose parts are separated by "|", with the number first. The row shows that string as it is, so a long entry is hard to read, and any end the view cuts off is lost to the user. Resting the mouse on a row brings up nothing to help. An entry with at least two non-empty parts should offer a tool tip with each of those parts on its own line, characters such as "<" appearing literally. Other entries should still offer no tool tip, and the row text should stay as it is.

`EntryListModel::data` answers one role only. Its first line returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover it gets nothing to show. The display text is the whole entry, separators included, and a narrow list probably elides it on the right, which hides the later parts.

The structure needed for something better is already in the data. `NumberPart` stops at the first "|" because the text before it is the entry's number, so the separator has a meaning in this model and is not just decoration. I can split the entry at the same character and put each part on its own line. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so a model that answers the role is enough for a plain view. One of the program's other models reads numbers through `NumberPart` and probably sits between this model and a view as a filter. If so, whether it passes the role on still has to be checked.

I considered replacing "|" with a line break in the display text instead. That would change the row text that users see today and make rows taller or badly drawn, so `Qt::DisplayRole` has to keep returning the entry untouched. A role of the model's own would also work, but then each view would need code to ask for it, while the tool tip role is requested already.

The obvious tool tip is plain text with newlines, but it has a trap. A Qt tool tip inspects its text and treats it as rich text if it looks like markup. An entry such as `<b>17</b>|x` would then lose its tags, and its newlines would collapse into spaces. I therefore build rich text deliberately, escape every part with `toHtmlEscaped`, and join the parts with `<br>`. The paragraph uses `white-space:pre-wrap`, so runs of spaces inside a part survive and a very long part can still wrap.

Empty parts need a decision. I split with `Qt::SkipEmptyParts`, because a blank line in the tool tip tells the reader nothing. If fewer than two parts remain, the tool tip would only repeat what the row says, so the helper returns an invalid `QVariant`, which is what the role yields today. Returning a `QVariant` from the helper rather than a `QString` keeps "no tool tip" distinct from an empty string.

Take the entry `17|a<b|c`. Today `data` gives `17|a<b|c` for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. Afterwards the display result is the same, and the tool tip is `<p style='white-space:pre-wrap'>17<br>a&lt;b<br>c</p>`, which reads as three lines with a literal "<". For the entry `17|` the split leaves only `17`, so the tool tip role still gives an invalid variant, and the display role still gives `17|` with its trailing separator.

Inside `data`, the role test and the index test become two statements. The role is still examined first, so a request for any other role leaves as early as it does now, and `checkIndex` still guards both supported roles before `index.row()` is used. The slice is copied into `entry` exactly as before, and only the return value depends on the role. The split and the escaping run only for a tool tip request, so painting a list with a great many rows gains no more than an extra comparison or two per call.

`NumberPart` currently spells the separator as a literal `u'|'`. With a second place depending on the same character, I want one constant, `kSeparator`, used by both, so that the number and the first line of the tool tip cannot drift apart. Its type is `char16_t`, the same as the literal and the stored units, so the comparison and the resulting number stay as they are. The comment at the top of the file describes `data` as building a `QString` from a slice, and it should now also mention the tool tip.

A test should append `17|a<b|c` and check both roles, including the escaped character and the unchanged display text. It should also cover `17`, `17|` and an empty entry, where the tool tip variant must be invalid, and `17||c`, which must give two lines without a blank one between them. An invalid index and an unrelated role such as `Qt::DecorationRole` should still give an invalid variant.

@@ -1,17 +1,40 @@
 /*
  * Each append copies an entry's UTF-16 units onto the end of units_ and pushes the new total
  * length onto ends_. Holds keeps the row count within int, for Qt's row numbers, and the unit
- * count within uint32, for the offsets. data builds a QString from one entry's slice, and
- * NumberPart reads that slice only up to the first "|".
+ * count within uint32, for the offsets. data builds a QString from one entry's slice: as it is for
+ * the row's text, or with its "|"-separated fields on lines of their own for the tool tip.
+ * NumberPart reads the slice only up to the first "|".
  */
 #include "app/entry_list_model.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace vostrel {
 
 namespace {
+
+// Ends an entry's number and separates the fields after it.
+constexpr char16_t kSeparator = u'|';
+
+// The entry's non-empty fields, one per line. Invalid, for no tool tip, when there are fewer than
+// two of them: the tip would only repeat the row's text.
+QVariant ToolTipOf(const QString& entry) {
+  const QStringList fields = entry.split(QChar(kSeparator), Qt::SkipEmptyParts);
+  if (fields.size() < 2) return {};
+  // Always rich text, with the fields escaped: Qt guesses the format of a tool tip, and would take
+  // an entry with tags in it for markup. pre-wrap keeps runs of spaces and still wraps long fields.
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) tip += QStringLiteral("<br>");
+    tip += fields[i].toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 
 bool Holds(std::size_t rows, std::size_t units) {
   return rows <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
@@ -58,13 +81,16 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const std::size_t row = static_cast<std::size_t>(index.row());
   // With ends_ {3, 7}, row 1 spans units [3, 7), four units.
   const std::uint32_t begin = row == 0 ? 0 : ends_[row - 1];
   QString entry(static_cast<qsizetype>(ends_[row] - begin), Qt::Uninitialized);
   std::copy(units_.begin() + begin, units_.begin() + ends_[row],
             reinterpret_cast<char16_t*>(entry.data()));
+  // Views ask for the tool tip only on hover, so the fields are split anew each time.
+  if (role == Qt::ToolTipRole) return ToolTipOf(entry);
   return entry;
 }
 
@@ -72,8 +98,8 @@
   number.clear();
   const std::size_t at = static_cast<std::size_t>(row);
   const auto end = units_.begin() + ends_[at];
-  for (auto unit = units_.begin() + (at == 0 ? 0 : ends_[at - 1]); unit != end && *unit != u'|';
-       ++unit) {
+  for (auto unit = units_.begin() + (at == 0 ? 0 : ends_[at - 1]);
+       unit != end && *unit != kSeparator; ++unit) {
     // Every non-ASCII unit becomes 0x80, so none of them reads as a digit or as "|".
     number.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '\x80');
   }
